When a flavour goes missing from a pasteboard, nothing on the program's side says why. PasteboardCopyItemFlavors silently leaves out a type whose name cannot be turned into a string. PasteboardPutItemFlavor refuses a flavour with a bare status code, for lack of ownership or as a duplicate, and a caller may ignore that code. In these three cases we want a line on standard error naming the call, the pasteboard, the item and the flavour type, readable even when the type is not valid UTF-8. Clipboard contents must stay out of it, and results must not change.

Three outcomes lose a flavour here, and none of them leaves a trace. In PasteboardCopyItemFlavors, CFStringCreateWithCString returns null when a type is not valid UTF-8. The null goes into `types`, and the erase-remove call then takes it out again. The caller gets kNoErr and a shorter array, so it has no means of noticing that a type was left out. This case matters most, because the return value hides it completely.

The other two outcomes are in PasteboardPutItemFlavor. It returns notPasteboardOwnerErr when this process does not own the store, and duplicatePasteboardFlavorErr when `put` returns false. Those codes are distinct, but they say nothing about which pasteboard, item or type was involved. A caller that only compares the result with 0 loses even the distinction between them, and some code in the program, a clipboard test for example, calls the function without looking at the result.

All three messages need the same facts, so I want one helper, `reportFlavor`, that takes the call's name, the pasteboard, the item, the type and a short problem text, and writes a single line to stderr. The alternative is to format at each place, but then the wording would drift and the escaping could be forgotten somewhere. I use std::fprintf from the standard library, which costs one include, `<cstdio>`. A switch to turn the messages on would keep stderr quieter, but each of these cases means that a flavour was lost, and someone looking into a missing flavour would first have to know about the switch.

The type cannot be printed as it stands. In the array case it is by definition text that failed UTF-8 conversion, and it may have come from another program's clipboard, so it could also contain a newline or a terminal control byte. A second helper, `printable`, therefore writes every byte below 0x20 or above 0x7e, and the backslash itself, as `\x` followed by two hexadecimal digits. The pasteboard's name goes through the same function. Valid non-ASCII names come out escaped as well, which is less pretty but unambiguous. The flavour's bytes are never passed to the helper, since a clipboard can hold passwords and other private text.

In PasteboardCopyItemFlavors the report has to happen while the flavour is still at hand. After the loop a null entry no longer says which type it stood for. So I test each new string inside the loop, report and skip a null one, and push only real strings. The erase-remove call then has nothing left to do and can go. The resulting array holds the same strings in the same order as today.

Take item 1 of a pasteboard named `drag` with the types `public.url` and `com.caf` followed by the single byte 0xe9. Today the call returns kNoErr and an array with only `public.url`, in silence. With the change it returns the same code and array, and stderr gets a line that starts with `PasteboardCopyItemFlavors: pasteboard "drag", item 1, flavour "com.caf\xe9":`. Similarly, putting `public.url` twice on item 1 of a pasteboard we own returns kNoErr and then duplicatePasteboardFlavorErr, now as before, but the second call also reports that the item already has the flavour.

One consequence to accept is repetition: a caller that asks for the flavours of the same item several times gets the line each time. Remembering what was already reported would need state per store and rules for when to forget it, which is too much for a diagnostic. An item whose types are all valid produces no output from this function.

A test should capture stderr and pin down three things: a duplicate put writes one line containing the type and still returns duplicatePasteboardFlavorErr, a put without ownership does the same with notPasteboardOwnerErr, and a successful put writes nothing. It should also check that the data's bytes do not appear in the output. The invalid type probably has to be placed through the store directly, because a type that arrives as a CFStringRef is already converted to proper UTF-8.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CFRuntime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,33 @@
         return it.id == reinterpret_cast<std::uintptr_t>(item);
     });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Text for a diagnostic: bytes outside printable ASCII, and the backslash, are written as \xNN. A
+// type may come from another program, so it can hold control characters or invalid UTF-8.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (const unsigned char byte : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            result += escaped;
+        else
+            result += static_cast<char>(byte);
+    }
+    return result;
+}
+
+// One line on stderr about a flavour that the call refuses or leaves out. The flavour's bytes are
+// never part of it: the clipboard may hold private text.
+void reportFlavor(const char* call, PasteboardRef pasteboard, PasteboardItemID item, const std::string& type,
+                  const char* problem)
+{
+    std::fprintf(stderr, "%s: pasteboard \"%s\", item %llu, flavour \"%s\": %s\n", call,
+                 printable(pasteboard->m_store->name()).c_str(),
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item)), printable(type).c_str(),
+                 problem);
 }
 
 }  // namespace
@@ -118,14 +146,22 @@
         return badPasteboardFlavorErr;
     // Checked before put. put also refuses non-owners, but it would then return false, which would
     // be reported as a duplicate.
-    if (!pasteboard->m_store->isOwner())
+    if (!pasteboard->m_store->isOwner()) {
+        reportFlavor("PasteboardPutItemFlavor", pasteboard, item, utf8(flavorType),
+                     "refused, this process does not own the pasteboard");
         return notPasteboardOwnerErr;
+    }
     const UInt8* bytes = CFDataGetBytePtr(data);
     // put returns false when the item already has this flavour type. The bytes are copied into the
     // store.
     const bool added = pasteboard->m_store->put(reinterpret_cast<std::uintptr_t>(item), utf8(flavorType),
                                                 std::vector<std::uint8_t>(bytes, bytes + CFDataGetLength(data)), flags);
-    return added ? kNoErr : duplicatePasteboardFlavorErr;
+    if (!added) {
+        reportFlavor("PasteboardPutItemFlavor", pasteboard, item, utf8(flavorType),
+                     "refused, the item already has this flavour");
+        return duplicatePasteboardFlavorErr;
+    }
+    return kNoErr;
 }
 
 OSStatus PasteboardGetItemCount(PasteboardRef pasteboard, ItemCount* outCount)
@@ -157,11 +193,17 @@
     if (!found)
         return badPasteboardItemErr;
     std::vector<const void*> types;
-    for (const auto& flavor : found->flavors)
-        types.push_back(CFStringCreateWithCString(nullptr, flavor.type.c_str(), kCFStringEncodingUTF8));
-    // Strings that failed to convert are dropped, so the array can hold fewer types than the item
-    // has flavours.
-    types.erase(std::remove(types.begin(), types.end(), nullptr), types.end());
+    for (const auto& flavor : found->flavors) {
+        const CFStringRef type = CFStringCreateWithCString(nullptr, flavor.type.c_str(), kCFStringEncodingUTF8);
+        // Types that fail to convert are reported and dropped, so the array can hold fewer types than
+        // the item has flavours.
+        if (!type) {
+            reportFlavor("PasteboardCopyItemFlavors", pasteboard, item, flavor.type,
+                         "left out, the type is not valid UTF-8");
+            continue;
+        }
+        types.push_back(type);
+    }
     *outFlavorTypes = CFArrayCreate(nullptr, types.data(), static_cast<CFIndex>(types.size()), &kCFTypeArrayCallBacks);
     // The array retained each string through kCFTypeArrayCallBacks, so releasing the created
     // strings leaves the array as their only owner.
